Opening a cash-out ledger should either give a table that has every column the ledger uses, or fail and say why. Today `open()` checks for `request_id` alone, so a table without, say, `email` opens cleanly and the trouble surfaces later. An error while listing the columns is taken to mean that `request_id` is missing. Two processes that open the same older ledger together can also collide, and one of them fails. Older ledgers should still be upgraded, also when opened at the same moment. A table lacking any other column should be refused unaltered, with the missing columns named. Column names should match regardless of case, as in SQLite.

The comment at the top promises that opening a file creates or upgrades the table, so that later statements can rely on all its columns. The code in `open()` keeps that promise for one column only. It runs `kSchema`, lists the columns with `PRAGMA table_info(cashouts)`, sets `hasRequestId` if one is called `request_id`, and adds that column if the flag stayed false. It looks at no other name in the listing. Because `kSchema` leaves an existing table as it is, nothing else vouches for the remaining columns.

Take a file whose `cashouts` table has `request_id` but no `email`. Under the present code `hasRequestId` becomes true, the `ALTER TABLE` is skipped, the index is created or found, and `open()` succeeds. The first statement that names `email` then fails, probably the insert in `record()`. The server calls `record` while it handles a cash-out, so a fault in the file that was there at startup only appears once a request has arrived.

The second weakness is how the listing handles errors. If preparing the `PRAGMA` fails, the loop is skipped, and if a step fails partway, the loop simply ends. In both cases `hasRequestId` can be false although the column exists. The code then tries to add the column, and SQLite answers with `duplicate column name: request_id`. That message reaches the operator in place of the real cause, which is lost. An incomplete listing is no evidence that a column is missing, so it has to be an error of its own.

The third weakness is a race. The listing and the `ALTER TABLE` are separate statements with no transaction around them. Suppose processes A and B open the same older ledger. Both list the columns and both find `request_id` missing. A adds it. B then runs the same `ALTER TABLE` against a table that already has the column and fails with the duplicate column error, although the file is now exactly as B needs it. The busy timeout does not help, because B is not waiting for a lock; it is acting on an outdated listing.

All three come from the same cause: `open()` reduces the state of the table to one boolean, and that boolean can be incomplete, wrong or out of date. I therefore want the list of missing columns itself. `kColumns` holds the expected names, and `findMissing` starts from that full list and erases each name that SQLite reports. It returns true only if stepping ended with `SQLITE_DONE`. Otherwise it returns false and hands back SQLite's message, which it reads before finalizing the statement.

The comparison needs care. The present code compares with `std::string` equality, whereas SQLite ignores ASCII case in column names. A table created with `EMAIL` works perfectly well with statements that say `email`, so an exact comparison over all twelve names would refuse a usable file. I use `sqlite3_stricmp`, which follows SQLite's own rule. This also mends a small existing fault: with a column called `Request_ID`, the present code sees no match, tries to add `request_id` and fails with the duplicate column error.

For the race, I could accept a duplicate column error and carry on. That would mean recognising the failure by its message text, since SQLite has no separate result code for it, and I do not want the upgrade to depend on wording. Instead `addRequestId` begins with `BEGIN IMMEDIATE`, which takes the write lock at once, and then lists the columns again. In the example above, B waits for A to finish, gets an empty `missing` list under the lock, skips the `ALTER TABLE` and commits. If A holds the lock for longer than the 2000 ms set by `sqlite3_busy_timeout`, B still fails, but with an honest busy error.

Putting the whole preparation inside `BEGIN IMMEDIATE` would look simpler, but it has a cost. Each opening would then ask for the write lock, even for a ledger that is already up to date, and would fail as busy if another connection held that lock for too long. So the first listing runs without a transaction, and only a table that lacks `request_id` enters one. The table and index statements can stay outside, because `IF NOT EXISTS` already makes them safe to repeat.

`request_id` remains the only column that can be added. Older rows can hold NULL there, and the existing comment notes that NULLs never collide in the index. For a missing `balance` or `account` there is no value I could honestly fill in. A table that lacks one of those is not an older ledger as this code knows it, so I refuse it. The order matters as well: the upgrade runs only when `request_id` is the one name missing. A table without both `email` and `request_id` is therefore refused without being altered first.

After the `ALTER TABLE`, `addRequestId` lists the columns once more inside the same transaction. I prefer that to clearing `missing` by hand, because the final check in `prepareTable` then always judges what SQLite last reported. If any step after the `BEGIN IMMEDIATE` fails, including the `COMMIT`, a `ROLLBACK` follows. Its result is ignored on purpose: SQLite may already have rolled back by itself, and the error worth reporting is the earlier one. `open()` closes the connection after a failure in any case.

In `open()` the two failure branches do the same work: build the "cannot prepare" text, free the message, close the handle and return null. With the steps gathered in `prepareTable`, one branch is enough. `execute` copies SQLite's message into a string and frees the original, so `open()` no longer handles a raw `char*`. The wording stays "cannot prepare", the file, a colon and the reason, and "unknown error" is still used when `sqlite3_exec` supplies no message.

Here are the two main examples under the new code. For the table without `email`, `missing` ends as just `email`, no upgrade is attempted, and `open()` returns null with an error ending in `table cashouts lacks: email`. For an older ledger that lacks only `request_id`, the first listing leaves that one name, the transaction adds the column, the next listing leaves nothing, and the index is created. A new file gets its table from `kSchema`, so its first listing is already empty and no transaction starts.

Columns that the table has beyond the expected ones are ignored, as they are today: `findMissing` erases nothing for them, and they never enter the message. The expected names now stand both in `kSchema` and in `kColumns`, which is a duplication I accept. Parsing the names out of the SQL text would be more fragile than a short array. If someone adds a name to the array and forgets the schema, opening a fresh file fails at once and names the column.

Tests should pin down the result of opening, using real files. One creates a table without `email`, expects null and an error naming `email`, and then checks that the table's columns are unchanged; a variant that also lacks `request_id` makes that last check meaningful. Another opens an older ledger twice in a row and expects both to succeed. A table with a column spelled `EMAIL` should open. For the race, a test can hold a write lock on an older ledger from a second connection, add the column there, commit while `open()` is waiting, and expect `open()` to succeed.

@@ -1,6 +1,7 @@
 /*
  * Stores cash-out records in an SQLite table and finds them again by request id. Opening a file
- * creates or upgrades the table first, so the later statements can rely on all its columns. The
+ * creates or upgrades the table first and refuses a table that still lacks a column, so the later
+ * statements can rely on all its columns. The
  * three query methods share one connection and take the same mutex, so their statements run one at
  * a time. A unique index on the request id stops a repeated request from being stored twice, and
  * the lookup returns the stored one instead.
@@ -9,11 +10,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace slots::devserver {
 
 namespace {
-// An existing table is left as it is, even without the request_id column, which is why open()
-// checks for that column afterwards.
+// An existing table is left as it is, whatever columns it has, which is why prepareTable() compares
+// them with kColumns afterwards.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS cashouts (
     review_id   TEXT PRIMARY KEY,
@@ -31,10 +36,76 @@
 );
 )sql";
 
+// The columns every ledger must have. Only request_id can be added to an older table: for the others
+// there is no value that the rows already stored could be given.
+constexpr const char* kColumns[] = {
+    "review_id",  "created_at", "game_id", "device_id", "currency",    "item_name",
+    "item_value", "balance",    "account", "email",     "achievement", "request_id",
+};
+
 // Ledgers written before request ids were kept get the column; NULLs never collide in the index.
 constexpr const char* kRequestIdColumn = "ALTER TABLE cashouts ADD COLUMN request_id TEXT";
 constexpr const char* kRequestIdIndex =
     "CREATE UNIQUE INDEX IF NOT EXISTS cashouts_by_request ON cashouts (request_id)";
+
+// Runs SQL that returns no rows. On failure, error holds SQLite's message.
+bool execute(sqlite3* db, const char* sql, std::string& error) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
+    error = message != nullptr ? message : "unknown error";
+    sqlite3_free(message);
+    return false;
+}
+
+// Sets missing to the names in kColumns that the table lacks. A listing that breaks off is a failure,
+// since columns it did not reach would look missing.
+bool findMissing(sqlite3* db, std::vector<std::string>& missing, std::string& error) {
+    missing.assign(std::begin(kColumns), std::end(kColumns));
+    sqlite3_stmt* stmt = nullptr;
+    int code = sqlite3_prepare_v2(db, "PRAGMA table_info(cashouts)", -1, &stmt, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+            // Field 1 of each row is the name. SQLite ignores case in names, so this does too.
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+            const auto same = [&](const std::string& column) {
+                return name != nullptr && sqlite3_stricmp(column.c_str(), name) == 0;
+            };
+            missing.erase(std::remove_if(missing.begin(), missing.end(), same), missing.end());
+        }
+    }
+    const bool ok = code == SQLITE_DONE;
+    if (!ok) error = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return ok;
+}
+
+// Takes the write lock before looking again, because another process may have added the column since
+// the first look.
+bool addRequestId(sqlite3* db, std::vector<std::string>& missing, std::string& error) {
+    if (!execute(db, "BEGIN IMMEDIATE", error)) return false;
+    const bool ok = findMissing(db, missing, error) &&
+                    (missing.empty() ||
+                     (execute(db, kRequestIdColumn, error) && findMissing(db, missing, error))) &&
+                    execute(db, "COMMIT", error);
+    // SQLite may have rolled back by itself already, so the result does not matter.
+    if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return ok;
+}
+
+// Creates or upgrades the table and its index. On failure, error says what stands in the way.
+bool prepareTable(sqlite3* db, std::string& error) {
+    std::vector<std::string> missing;
+    if (!execute(db, kSchema, error) || !findMissing(db, missing, error)) return false;
+    // A table that lacks anything else is not an older ledger and is refused without being altered.
+    const bool older = missing.size() == 1 && missing.front() == "request_id";
+    if (older && !addRequestId(db, missing, error)) return false;
+    if (!missing.empty()) {
+        error = "table cashouts lacks:";
+        for (const auto& column : missing) error += " " + column;
+        return false;
+    }
+    return execute(db, kRequestIdIndex, error);
+}
 }  // namespace
 
 std::unique_ptr<CashoutLedger> CashoutLedger::open(const std::filesystem::path& file, std::string& error) {
@@ -52,30 +123,9 @@
     }
     // Waits up to 2 s for a lock held by another connection before a statement gives up as busy.
     sqlite3_busy_timeout(db, 2000);
-    char* message = nullptr;
-    if (sqlite3_exec(db, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
-        error = "cannot prepare " + file.string() + ": " + (message ? message : "unknown error");
-        sqlite3_free(message);
-        sqlite3_close(db);
-        return nullptr;
-    }
-    bool hasRequestId = false;
-    sqlite3_stmt* columns = nullptr;
-    // SQLite has no "add column if not exists", so the columns are listed first; field 1 of each
-    // row is the name.
-    if (sqlite3_prepare_v2(db, "PRAGMA table_info(cashouts)", -1, &columns, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(columns) == SQLITE_ROW) {
-            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(columns, 1));
-            if (name != nullptr && std::string(name) == "request_id") hasRequestId = true;
-        }
-    }
-    sqlite3_finalize(columns);
-    // The column is added only when missing, and before the index that names it. The index
-    // statement runs on each open and does nothing when it exists.
-    if ((!hasRequestId && sqlite3_exec(db, kRequestIdColumn, nullptr, nullptr, &message) != SQLITE_OK) ||
-        sqlite3_exec(db, kRequestIdIndex, nullptr, nullptr, &message) != SQLITE_OK) {
-        error = "cannot prepare " + file.string() + ": " + (message ? message : "unknown error");
-        sqlite3_free(message);
+    std::string reason;
+    if (!prepareTable(db, reason)) {
+        error = "cannot prepare " + file.string() + ": " + reason;
         sqlite3_close(db);
         return nullptr;
     }
